The simulated unit's fault language can switch on many lasting faults, such as stalled callbacks, slow line calls, failing driver calls, a held data line or a shorted speaker, but each has to be taken back with its own command. Whoever drives a long session through the control file must remember what is still active, and a forgotten fault spoils the next scenario. A line that says just `heal` should end these lasting faults together and count as understood. Presence, serial number, register bytes, sensor count and expander inputs should keep their state. Existing commands should behave as before.

`applyFaultCommand` is the single entry for a line of the fault language. It hands the line to the parser, and on a parse failure it passes the problem text to `error`, when that is given, and returns false. The language has an off form for most lasting faults, but no way to say that everything should work again. Somebody who has sent `stall on`, `slow 5` and `vexio speaker 3 short` needs three further commands, and has to know which three.

The obvious home for a new word is the parser, with a new `FaultCommand::Kind` for it. That would change the command type for a word that carries no number, code or value. Recognising it at the top of `applyFaultCommand` is enough, because that is where the parts it acts on come together. I compare the trimmed line with `heal`, so blanks around the word do no harm, while a line with further words such as `heal now` still goes to the parser and gets whatever answer it gets today. The comment above the method has to name the word, since the language description beside `FaultCommand` does not know it yet and should gain it separately.

The work splits in two the way the file already splits it. `endUnitFaults` takes the unit and uses its public fault methods: no failing reads, no stall, no callback delay, no pending hang, no slow line calls, no failing driver call. `endLineFaults` takes the `DigitalLines` and ends what the devices and buses suffer. Both are file-local functions, because a new member of `Private` would need a declaration elsewhere. Replaying off commands as text would also work, but it would parse fixed strings and depend on the parser accepting a zero for `hang` and `hold`, which the language description does not promise.

The neutral values come from the declarations of the calls. `failCall` with code 0 ends an injected failure, `nakAtByte` with 0 takes the order back, and `holdSdaLow` with 0 lets go at once. The two bus faults are kept per bus, so I loop over `Mcu`, `Vexio` and `Dio`. For the stimulation unit I restore the 12 V supply, clear the over-temperature condition and set the speakers of cages 0 to `CageCount - 1` to `Ok`, because any of them may have been changed.

What the word leaves alone matters as much. Presence is not a lasting fault in the same sense: the stimulation unit or the expanders may be absent by configuration, and a replug would also put back the configured serial after a deliberate change. Register bytes, the sensor count and the expander inputs are settings without one right value to return to. So `heal` after `unplug` leaves the unit absent, and `replug` is still needed.

Two edge cases follow from the devices themselves. A hang that a read has already entered runs to its end, since only an abort ends it early; `hangNextRead(0)` just disarms one that is still waiting for a read. The sticky flags that the stimulation unit has latched remain until a master clears them, which is right, because the program under test must still do that work. The parts are reset one after another, each under its own lock, so a driver call on another thread may meet a half-healed unit for a moment. That is also true of separate off commands.

As an example, take the line `heal` after `stall on` and `fail-call 0 -1 forever`. Today the parser gets it and, since the word is not in the language, probably refuses it, so the method returns false, callbacks stay stalled and driver calls keep failing with -1. With the new lines the method returns true, callbacks run again and the next driver call is no longer made to fail. A line such as `stall off` takes the same path as before.

A test should switch on one fault of each group, send `heal`, and check that reads, callbacks and bus transfers work again. It should also check that a serial set by `replug serial 777` survives, that `heal` on a healthy unit returns true, and that `heal now` is still refused, provided the parser does refuse it today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace vt {
 
@@ -122,6 +123,19 @@
 {
     MutexLock lock(d->mutex);
     return d->calls;
+}
+
+// Ends the faults of the unit itself that last until they are taken back. Presence and serial
+// number stay as they are.
+static void endUnitFaults(SimulatedUnit& unit)
+{
+    unit.failReads(0, 0);
+    unit.stallCallbacks(false);
+    unit.delayCallbacks(0);
+    // Disarms a hang that still waits for its read; one that is under way runs to its end.
+    unit.hangNextRead(0);
+    unit.slowLineCalls(0);
+    unit.failCall(0, 0, false);
 }
 
 // ---- the fault language ----
@@ -171,6 +185,25 @@
     });
 }
 
+// Ends the lasting faults of the buses and of the devices on them. Which devices are present, the
+// register bytes, the sensor count and the expander inputs stay as they are.
+static void endLineFaults(DigitalLines& lines)
+{
+    using Bus = DigitalLines::Bus;
+    lines.setMcuNak(false);
+    for (const Bus bus : {Bus::Mcu, Bus::Vexio, Bus::Dio}) {
+        lines.nakAtByte(bus, 0);
+        lines.holdSdaLow(bus, 0);
+    }
+    lines.onMcu([](McuModel& mcu) { mcu.setShortedSensors(0); });
+    lines.onVexio([](VexioModel& vexio) {
+        vexio.setSupplyPresent(true);
+        vexio.setOverTemperature(false);
+        for (int cage = 0; cage < VexioModel::CageCount; ++cage)
+            vexio.setSpeaker(cage, VexioModel::Speaker::Ok);
+    });
+}
+
 /// False: the command is not one for the devices on the lines.
 bool SimulatedUnit::Private::applyToLines(const FaultCommand& command)
 {
@@ -210,10 +243,17 @@
     }
 }
 
+// The word "heal" alone on a line is handled here, ahead of the parser: it ends the lasting faults
+// and returns true.
 // On a parse failure, the problem text goes to error when given, and the method returns false. Any
 // parsed command returns true, including kinds that neither switch handles.
 bool SimulatedUnit::applyFaultCommand(const QString& line, QString* error)
 {
+    if (line.trimmed() == QLatin1String("heal")) {
+        endUnitFaults(*this);
+        endLineFaults(d->digital);
+        return true;
+    }
     using Kind = FaultCommand::Kind;
     QString problem;
     const std::optional<FaultCommand> command = parseFaultCommand(line, &problem);
